When a card reports an unprovisioned ONU whose shelf, slot, port and temporary number already belong to a sOnuInitTable row that a manager has made but not activated, the ONU can't get in. The comparison treats that row as not listed, yet adding the report asks for a new row under a key that is taken. The ONU stays out of service in the table until somebody clears the leftover row. Adding such a report should bring the waiting row into service with the reported data, and keep what the manager entered in columns the card doesn't report. Adding over a row already in service must still be refused.

A row of sOnuInitTable can be in two conditions that matter here. It is either in service, or it has been made by a manager and is still waiting for activation. The convention for the row look-ups in this program is that a waiting row stands for nothing and conflicts with nothing. The add path for card reports doesn't follow that convention, and that is the gap I want to close.

Today `ov_app_gpon_unconfig_onu_is_listed` looks for the row with `find_row`, which passes over waiting rows, so it answers false for one. The trap code asks that question and also adds reports, so a report for such a key probably goes on to `ov_app_gpon_unconfig_onu_add_by_lowlayer`. That function always calls `apply_report` with `OVRA_CREATEANDGO`, which asks `MIB_SET` for a new row. The key is already taken, though, so the access is probably refused in the same way as for a row in service, and `apply_report` turns the refusal into `OV_GPON_RET_BAD_PARAM`. Repeating the report changes nothing, because the waiting row is still there.

Take a report for slot 3, port 2, temporary number 5 with the LOID "xyz", and a waiting row under that key with the LOID "abc". Under the present lines the comparison says not listed, the add sends status 4, which is `OVRA_CREATEANDGO`, and the caller gets `OV_GPON_RET_BAD_PARAM` while the table keeps "abc" in a row that stands for nothing. Under the new lines the add finds the waiting row, sends status 1, which is `OVRA_ACTIVE`, with the LOID "xyz", and returns `OV_GPON_RET_OK` once the table accepts it. If the row under that key is already in service, the status stays 4 and the refusal stays too.

One alternative is to delete the waiting row and then create a fresh one. I don't want that, because it needs two accesses: if the creation is refused after the deletion, the manager's row is gone and nothing has replaced it. Activation is one operation, and the table layer already treats it as the creation that was put off, so the check and set callbacks get every column. A refusal then leaves the waiting row to the table layer, which takes its own preparation back.

Another alternative is to have `find_row` or the comparison count a waiting row as listed. That would hide the problem: the report would be dropped as already known although no row in service describes the ONU. The comparison is right as it stands, so I only add a comment there saying why a waiting row counts as not listed.

The content of the activated row needs some care. `apply_report` writes with `mibDefFlags`, so every column is meant, and a row converted from a report alone has a blank kind of ONU because the card doesn't report it. Activating with that row would wipe a kind the manager may have entered. So for a waiting row I start from a copy of the stored row and write the reported columns over it. Where both sides have a value, the card's wins, since it describes the ONU that is actually there.

To do this without repeating the column list, I split the conversion. `set_reported_columns` fills in the ONU's ifindex and the texts on any row whose key is set, and `sonu_hal_data_convert_to_mib` builds the key and calls it. The ifindex belongs with the reported columns, because a manager's row may hold none or a wrong one, and it follows from the key anyway. The texts still go through `set_text`, which fills the rest of each field with zeros, so nothing of a longer old text is left behind a shorter reported one.

The look-up for the waiting row sits in a small helper, `load_waiting_row`, which uses `find_stored_row` and `is_in_service`. It reads the stored row through a pointer, which is meant for the main thread; the add is documented as a main loop function, so that holds. The helper copies the row before `mib_access` runs, so no pointer into the table is used across the write.

In `apply_report` the switch happens only when the requested status is `OVRA_CREATEANDGO`. Edit and delete pass `OVRA_ACTIVE` and `OVRA_DESTROY`, so they never reach the helper and send the same converted row as before. The null check comes first and is unaffected. Once activated, the row is an ordinary one, and it goes when the card takes its report back.

A test should create a waiting row with a different LOID and a kind of ONU, add a report under the same key, and expect `OV_GPON_RET_OK`, a row in service, the reported texts and the manager's kind. It should also check that the comparison is false before the add and true after it, and that a second add of the same report is refused. An add with no row under the key should still create one with a blank kind.

@@ -2,8 +2,9 @@
  * Mirrors what the cards report about ONUs nobody has provisioned into sOnuInitTable rows. Each
  * report becomes a row keyed by shelf, slot, port and the card's temporary number, and is then set
  * or deleted through mib_access under this module's app id, so ov_app_gpon_unconfig_onu_init has
- * to run first. A report can also be compared with the row already listed, and all rows under a
- * slot or a port can be deleted at once.
+ * to run first. Adding a report takes over a row that a manager has made under the same key and not
+ * activated yet, if there is one. A report can also be compared with the row already listed, and
+ * all rows under a slot or a port can be deleted at once.
  */
 #include "ov_app_gpon_onuinit.h"
 
@@ -24,12 +25,10 @@
 // pass it to mib_access; the bulk deletes do not.
 int gpon_onuinit_appid;
 
-// The row that a report stands for. Its kind of ONU isn't reported.
-UnknownOnu sonu_hal_data_convert_to_mib(const ov_gpon_uncfg_onu_attr_t& report) {
-    // Shelf, slot and port come from the PON port's ifindex. The ONU's own ifindex is then built
-    // from slot, port and temporary number.
-    auto row = port_key_of_ifindex<UnknownOnu>(report.ponIfindex);
-    row.sOnuInitTableTmpOnuId = report.index;
+// Writes what a report says about its ONU into a row whose key is already set. The kind of ONU isn't
+// reported, so that column is left as it is.
+void set_reported_columns(UnknownOnu& row, const ov_gpon_uncfg_onu_attr_t& report) {
+    // The ONU's own ifindex is built from slot, port and temporary number.
     row.sOnuInitTableIfIndex = onu_ifindex(row.slotID, row.portID, row.sOnuInitTableTmpOnuId);
     // The serial number goes through its own formatter, while the other texts are copied as they
     // are reported.
@@ -38,7 +37,27 @@
     set_text(row.sOnuInitTableLoid, text_in(report.loid));
     set_text(row.sOnuInitTableLoidPw, text_in(report.loidPw));
     set_text(row.sOnuInitTableEqptId, text_in(report.eqptId));
+}
+
+// The row that a report stands for, with its kind of ONU blank.
+UnknownOnu sonu_hal_data_convert_to_mib(const ov_gpon_uncfg_onu_attr_t& report) {
+    // Shelf, slot and port come from the PON port's ifindex.
+    auto row = port_key_of_ifindex<UnknownOnu>(report.ponIfindex);
+    row.sOnuInitTableTmpOnuId = report.index;
+    set_reported_columns(row, report);
     return row;
+}
+
+// If a row that waits for its activation is stored under the key of `row`, `row` becomes a copy of
+// it with the reported columns written over, and the result is true. Otherwise `row` stays as it is.
+bool load_waiting_row(UnknownOnu& row, const ov_gpon_uncfg_onu_attr_t& report) {
+    const UnknownOnu* stored = find_stored_row(row);
+    if (stored == nullptr || is_in_service(*stored))
+        return false;
+    // The copy keeps what the manager entered in columns that no card reports.
+    row = *stored;
+    set_reported_columns(row, report);
+    return true;
 }
 
 void log_failure(const char* what, const UnknownOnu& row) {
@@ -53,6 +72,10 @@
         return OV_GPON_RET_BAD_PARAM;
     }
     UnknownOnu row = sonu_hal_data_convert_to_mib(*report);
+    // A waiting row holds the key, so a new row can't be created there. Activating the waiting one
+    // is its creation for the callbacks, and a refusal doesn't cost the manager's row.
+    if (row_status == OVRA_CREATEANDGO && load_waiting_row(row, *report))
+        row_status = OVRA_ACTIVE;
     row.sOnuInitTableRowStatus = row_status;
     // A non-zero result from mib_access counts as success, and 0 is returned. Any refusal is
     // logged and turned into OV_GPON_RET_BAD_PARAM.
@@ -78,6 +101,8 @@
 
 bool ov_app_gpon_unconfig_onu_is_listed(const ov_gpon_uncfg_onu_attr_t* attr) {
     const UnknownOnu reported = sonu_hal_data_convert_to_mib(*attr);
+    // find_row passes over a waiting row. Its report counts as not listed, and adding the report
+    // activates the row.
     const UnknownOnu* listed = find_row(reported);
     // The lambda reads `listed`. It is only called after the null check to its left, because &&
     // short-circuits.
@@ -89,7 +114,8 @@
 
 int ov_app_gpon_unconfig_onu_add_by_lowlayer(ov_gpon_uncfg_onu_attr_t* attr) {
     // The row status decides what MIB_SET does: CREATEANDGO adds the row, ACTIVE changes a row
-    // that is already there.
+    // that is already there. For a key whose row still waits, apply_report goes over to ACTIVE;
+    // a row in service makes the add fail.
     return apply_report(attr, MIB_SET, OVRA_CREATEANDGO, "add");
 }
 
